Several waits in the pane search tests redo far more work on each poll than their answer needs. The 6000-file filter test gathers and sorts every shown name each time it looks, two result waits sort a list that is already sorted, and counting inotify watches reads the fdinfo of each open descriptor. This work runs on the thread that also has to deliver the results being waited for. Make these polls cheap without weakening a check. Compare all names after the large folder's filter is cleared, and cover the watch count with a test of its own.

The expensive code here is whatever sits inside a `QTRY_` macro. Such a macro evaluates its expression again and again until it holds or the timeout expires, and between evaluations it runs the event loop that delivers the pane's results. Work done inside the expression is therefore repeated an unknown number of times, and it delays the very thing being waited for. I look for the expressions that do more than their question requires.

The clearest case is `largeFolderFiltersAsTyped`. Its wait compares `shownNames()` with `expected`, and `shownNames` copies the name of each visible item into a list and sorts it. Until the filtered rows arrive, the pane probably still shows the whole folder, so each poll builds and sorts a list of 6000 strings only to find that it differs from a much shorter one.

The numbers make the waste plain. Of the numbers 0 to 5999, 114 contain "77", so `expected` holds 114 names. With 6000 rows on show, the present expression sorts 6000 names and then reports a mismatch that the two sizes already give away. Under the new lines the poll compares 6000 with 114 and stops there. Only when the count is 114 are the names gathered, and then once.

Waiting for the count alone would loosen the test, so the full comparison stays directly after the wait, as a plain `QCOMPARE`. No event loop runs between the two, so the rows counted are the rows compared. The rows for the first typed letter cannot pass for the right ones either: 1626 of the names contain a "7", which is not 114. The second comparison, after 100 ms in which nothing should happen, stays as it is.

The same shape suits the end of that test, which at present checks only that 6000 rows return once the text is cleared. A count says nothing about which rows came back. Since the wait is cheap and the comparison happens once, I can afford to compare the whole list of names there. This needs the names of all files created, so the creation loop collects them in `names`. `expected` then becomes the entries of the sorted `names` that contain "77". Filtering keeps the order, so `expected` needs no sort of its own.

The creation loop also builds `QDir(big)` anew for each of its 6000 files. One `QDir` made before the loop gives the same paths, because the folder does not change while the loop runs. `relativePaths` has the same habit, with a `QDir(root)` for each item, and it is called from inside waits. There too I make the directory object once, and I reserve the list, whose final length is known from the start.

Two waits with a 60-second limit go through a local lambda named `sorted`, which calls `relativePaths` and then sorts what it returns. But `relativePaths` ends with `paths.sort()` itself, so the second sort never changes anything. For `Work/reports` and `Report.pdf` the helper already returns `Report.pdf` first, and the lambda sorts that pair again to the same order. Calling `relativePaths` directly in the two waits gives the same lists and makes both lambdas unnecessary.

`kernelWatchesOn` is the other costly poll, since a wait for its answer to fall to zero may ask many times. It lists `/proc/self/fdinfo`, opens and reads an entry for each descriptor the process holds, splits the text into lines and converts each line that starts with `inotify wd:` into a `QString` before searching it. Most descriptors of a widget test are probably not inotify instances at all, and reading their entries can never contribute to the count.

The kernel states what a descriptor is in the link under `/proc/self/fd`: for an inotify instance the link's target is `anon_inode:inotify`. One `readlink` into a small stack buffer answers that, so the entry is opened only for descriptors that can hold watches. A target longer than the 64-byte buffer is cut short, and the cut text has 64 characters, so it cannot equal the much shorter inotify name. A descriptor that closes between the directory listing and the `readlink` makes the call fail and is skipped, just as a failed `open` on its entry is skipped today.

The inode text can also stay in bytes. For an inode of 0x1a2b the present code builds the `QString` `ino:1a2b ` and converts the candidate lines to match it. The new code builds the same characters as a `QByteArray` and searches the line directly. The trailing space remains, so `1a2b` still does not match a line for `1a2b0`, and the check for the `inotify wd:` prefix stays too.

I considered remembering the inotify descriptors between polls, which would save the directory listing as well. That would be wrong for this helper: instances can be opened and closed while a test runs, and descriptor numbers are reused. A helper that is asked whether watches have gone must look afresh each time, so I only make each look cheaper.

The link check does bring one risk. If it ever failed to recognise an inotify instance, the count would be zero at all times, and a wait for zero would succeed without proving anything. The shortcut therefore deserves a test that does not involve a pane. `kernelWatchesAreCounted` creates two inotify instances itself and watches folders of its own temporary directory, so the expected numbers follow from its own calls.

That test pins down the distinctions that matter. An ordinary descriptor open on the folder counts as nothing. One watch counts as one, and only for its own folder. A second instance on the same folder makes two, while another folder watched by the first instance counts separately. Removing the watches brings the count back to one and then to zero, and a missing path still gives -1. Scope guards close the descriptors, so a failing check leaks nothing into later tests.

The wait limits keep their values, and the conditions that the result waits end on are the same. What differs is how much work a poll does before it can say "not yet". I claim no particular saving in seconds, because that depends on the machine and on how many polls a wait needs. The sort of 6000 names and the reads of unrelated fdinfo entries are gone from the polls in any case.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,11 @@
 
 QStringList relativePaths(const QList<FileItem> &items, const QString &root)
 {
+    const QDir base(root);
     QStringList paths;
+    paths.reserve(items.size());
     for (const FileItem &item : items)
-        paths.append(QDir(root).relativeFilePath(item.url().toLocalFile()));
+        paths.append(base.relativeFilePath(item.url().toLocalFile()));
     paths.sort();
     return paths;
 }
@@ -57,21 +61,34 @@
            && process.exitCode() == 0;
 }
 
+// Whether a descriptor of this process is an inotify instance, by the target of its link
+// in /proc/self/fd: told without opening and reading its fdinfo.
+bool isInotifyInstance(const QString &fd)
+{
+    const QByteArray link = "/proc/self/fd/" + fd.toLatin1();
+    char target[64]; // a longer target is cut short, and is no inotify instance's
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    return length > 0 && std::string_view(target, size_t(length)) == "anon_inode:inotify";
+}
+
 // How many inotify watches this process holds on the folder at `path`.
 int kernelWatchesOn(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
-    const QString inode = u"ino:"_s + QString::number(quint64(st.st_ino), 16) + u' ';
+    const QByteArray inode = "ino:" + QByteArray::number(quint64(st.st_ino), 16) + ' ';
     int count = 0;
     const QDir fdinfo(u"/proc/self/fdinfo"_s);
     for (const QString &fd : fdinfo.entryList(QDir::Files)) {
+        // Waits ask again and again: only descriptors that can hold watches are read.
+        if (!isInotifyInstance(fd))
+            continue;
         QFile file(fdinfo.filePath(fd));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("inotify wd:") && QString::fromLatin1(line).contains(inode))
+            if (line.startsWith("inotify wd:") && line.contains(inode))
                 ++count;
         }
     }
@@ -117,6 +134,7 @@
     void renameByAnotherProgramInEveryScope_data();
     void renameByAnotherProgramInEveryScope();
     void computerScopeFollowsChangesOutsideHome();
+    void kernelWatchesAreCounted();
     void rewrittenMatchShowsItsNewSize();
     void rowsShownBeforeTheSearchAreReadAgain();
     void recentsSmartView();
@@ -363,18 +381,23 @@
     // More names than are filtered at once on the main thread.
     const QString big = QDir(m_dir.path()).filePath(u"big"_s);
     QVERIFY(QDir().mkpath(big));
-    QStringList expected;
+    const QDir folder(big);
+    QStringList names;
+    names.reserve(6000);
     for (int i = 0; i < 6000; ++i) {
         const QString name = (i % 3 == 0 ? u"Caf\u00e9 %1.txt"_s : u"note %1.txt"_s).arg(i);
-        QFile file(QDir(big).filePath(name));
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (name.contains(u"77"_s))
-            expected.append(name);
+        names.append(name);
     }
-    expected.sort();
+    names.sort();
+    // Keeps the order of `names`, so it is sorted too.
+    const QStringList expected = names.filter(u"77"_s);
     auto pane = makePane(big);
     QVERIFY(pane);
     QCOMPARE(pane->visibleItems().size(), 6000);
+    // Copies and sorts every name shown: for a single look. The waits below count the
+    // rows instead, and the names are compared once the count is right.
     const auto shownNames = [&pane] {
         QStringList names = namesOf(pane->visibleItems());
         names.sort();
@@ -384,11 +407,13 @@
     // is shown.
     pane->setFilterText(u"7"_s);
     pane->setFilterText(u"77"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), expected, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->visibleItems().size(), expected.size(), timeout);
+    QCOMPARE(shownNames(), expected);
     Test::watchNothingHappens(100);
     QCOMPARE(shownNames(), expected);
     pane->setFilterText(QString());
     QTRY_COMPARE_WITH_TIMEOUT(pane->visibleItems().size(), 6000, timeout);
+    QCOMPARE(shownNames(), names);
 }
 
 void PaneSearchTest::typingRestartsTheWait()
@@ -519,12 +544,7 @@
     QVERIFY(pane->showsSearch());
     QStringList expected = results + QStringList{u"report-new.txt"_s};
     expected.sort();
-    const auto sorted = [this, &pane] {
-        QStringList paths = relativePaths(pane->visibleItems(), m_dir.path());
-        paths.sort();
-        return paths;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(sorted(), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(relativePaths(pane->visibleItems(), m_dir.path()), expected, 60000);
     QVERIFY(pane->showsSearch());
 }
 
@@ -541,13 +561,8 @@
     QVERIFY(writeFile(QDir(m_dir.path()).filePath(u"Work/report-new.txt"_s)));
     QVERIFY(QFile::remove(QDir(m_dir.path()).filePath(u"Report.pdf"_s)));
     // The next gathering comes within its floor (10 s) of the first.
-    auto sorted = [this, &pane] {
-        QStringList paths = relativePaths(pane->visibleItems(), m_dir.path());
-        paths.sort();
-        return paths;
-    };
     QTRY_COMPARE_WITH_TIMEOUT(
-        sorted(),
+        relativePaths(pane->visibleItems(), m_dir.path()),
         (QStringList{u"Work/2024/RÉPORT final.txt"_s, u"Work/report-new.txt"_s, u"Work/reports"_s}),
         60000);
     QVERIFY(pane->showsSearch());
@@ -674,6 +689,52 @@
     pane->setFilterText(QString());
     QVERIFY(!pane->showsSearch());
     QTRY_COMPARE_WITH_TIMEOUT(kernelWatchesOn(outside), 0, timeout);
+}
+
+// The count skips descriptors whose link names no inotify instance. Were an instance
+// skipped too, the count would always be 0 and a wait for no watches would prove nothing.
+void PaneSearchTest::kernelWatchesAreCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString watched = dir.filePath(u"watched"_s);
+    const QString other = dir.filePath(u"other"_s);
+    QVERIFY(QDir().mkpath(watched));
+    QVERIFY(QDir().mkpath(other));
+    const QByteArray watchedPath = QFile::encodeName(watched);
+    const QByteArray otherPath = QFile::encodeName(other);
+
+    // A descriptor open on the folder itself is no watch.
+    const int folderFd = ::open(watchedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folderFd >= 0);
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    QCOMPARE(kernelWatchesOn(watched), 0);
+
+    const int first = ::inotify_init1(IN_CLOEXEC);
+    QVERIFY(first >= 0);
+    const auto closeFirst = qScopeGuard([first] { ::close(first); });
+    const int second = ::inotify_init1(IN_CLOEXEC);
+    QVERIFY(second >= 0);
+    const auto closeSecond = qScopeGuard([second] { ::close(second); });
+
+    const int firstWatch = ::inotify_add_watch(first, watchedPath.constData(), IN_CREATE);
+    QVERIFY(firstWatch >= 0);
+    QCOMPARE(kernelWatchesOn(watched), 1);
+    QCOMPARE(kernelWatchesOn(other), 0);
+
+    // One instance watches two folders, and two instances watch one folder.
+    QVERIFY(::inotify_add_watch(first, otherPath.constData(), IN_CREATE) >= 0);
+    const int secondWatch = ::inotify_add_watch(second, watchedPath.constData(), IN_CREATE);
+    QVERIFY(secondWatch >= 0);
+    QCOMPARE(kernelWatchesOn(watched), 2);
+    QCOMPARE(kernelWatchesOn(other), 1);
+
+    QCOMPARE(::inotify_rm_watch(first, firstWatch), 0);
+    QCOMPARE(kernelWatchesOn(watched), 1);
+    QCOMPARE(::inotify_rm_watch(second, secondWatch), 0);
+    QCOMPARE(kernelWatchesOn(watched), 0);
+    QCOMPARE(kernelWatchesOn(other), 1);
+    QCOMPARE(kernelWatchesOn(dir.filePath(u"missing"_s)), -1);
 }
 
 // A match outside the home folder that another program rewrites shows its new size
